The page language is picked from Accept-Language, but a range's weight is misread when the range carries another parameter. A parameter or a stray semicolon after the weight drops the range altogether, and a parameter before it makes the range count with full weight. Visitors can then get the wrong language. The weight should count wherever it stands among the parameters, while a range that gives it twice stays out.

A weight should also be a plain decimal number from 0 to 1, whatever the process locale. Signs, exponents and hexadecimal forms should drop the range like any other unreadable weight.

`PickLanguage` cuts each item at its first ';' and treats everything behind that semicolon as one parameter. The range itself is taken correctly from the part in front, so the fault lies only in how `q` is worked out. `param` is the trimmed remainder of the item, including any further semicolons, and it is examined only for a leading `q=`. That works when the weight is the only parameter, but it goes wrong in two opposite ways as soon as there is a second one.

Take "en;q=0.9;level=1, zh;q=0.5". For the first item `param` is "q=0.9;level=1" and `value` is "0.9;level=1". `std::strtod` reads 0.9 and leaves `stop` at the semicolon, so `*stop != '\0'` holds and `q` becomes 0. English is dropped, `en` stays at -1, `zh` is 0.5 and the answer is Chinese. With the parameters split, English gets 0.9, Chinese gets 0.5 and the answer is English.

The opposite order fails the other way. In "en;level=1;q=0.3, zh;q=0.5" the first item's `param` is "level=1;q=0.3". It does not begin with `q=`, so `q` keeps its initial 1.0 and English beats the 0.5 of Chinese. The header asked for Chinese, since 0.5 is more than 0.3, and that is what the new reading gives. This case is the worse of the two, because an explicitly low preference silently turns into the highest one.

The number itself is also read too loosely. `std::strtod` accepts a sign, an exponent and hexadecimal digits, so "en;q=1e0" counts as 1 today although that is no form of a weight. It also takes its decimal point from the process locale. In a locale with a decimal comma it would stop at the '.' of "0.8", and the trailing-text check would then turn that weight into 0. I assume the server probably never sets such a locale, but a reader of protocol text should not depend on that.

I therefore want two small private helpers next to `Trim` and `Lower`. `RangeWeight` walks the parameters of one range and finds the weight, and `ParseWeight` turns its text into a number. Cutting `value` at the next ';' inside the existing block would be shorter, but it would mend only the first example and leave the second as it is. Keeping `std::strtod` behind a character check would shut out signs and exponents, yet the locale dependence would remain. Once the digits are read by hand, nothing here calls `std::strtod`, so the `<cstdlib>` include can go too.

`ParseWeight` collects the digits in a double and divides once by a power of ten, instead of adding up fractions. Equal weights must compare equal, because a tie between the two languages is settled by position. With a single division "0.8" is 8/10 and "0.80" is 80/100, and both round to the same double. Decimals beyond the fifteenth are checked to be digits but do not count, which keeps the numerator exact for weights in range. An absurdly long whole part can at worst grow to infinity, which is above 1 and so gives 0.

Some leniency of the present code is worth keeping, because there is no reason to take it away from clients. `std::strtod` accepts ".5" and "1.", and it skips blanks after the '='. The new reader still takes all three, the last one through `Trim`. Text without any digit, such as an empty weight or a lone ".", gives 0, and so does a value above 1. An unreadable weight therefore still drops its range, which is the rule the existing comment describes.

A repeated weight needs a decision. Today "en;q=0.5;q=0.9" is dropped, because the second `q` is trailing text to `std::strtod`. Taking the first or the larger value would be a guess, so `RangeWeight` returns 0 as soon as it meets a second `q`, and that range stays out. An empty parameter is harmless by comparison: "en;q=0.5;" loses English today because of the last semicolon, and from now on it simply counts as 0.5. A range whose parameters hold no `q` at all keeps the full weight of 1.0.

The signature of `PickLanguage` does not change, nor does the final comparison of `en` and `zh`. The web front stores the result as the request's language, so a caller can notice only a different choice for the headers described here. Headers in the usual form, with one plain decimal weight per range, give the same answer as before.

The table test should pin both examples above, since they fail in opposite directions. It should also hold the trailing semicolon, the repeated weight, and "zh;q=0.5, en;q=1e0", which gives English now and Chinese afterwards. A tie such as "en;q=0.80, zh;q=0.8" should go to English by position, which guards the single division. Finally, ".5" and a blank after the '=' deserve one row each, so that nobody tightens them by accident.

@@ -1,14 +1,12 @@
 /*
  * Implements the web front's byte-level readers as free functions without shared state. Small
- * private helpers (hex digit values, ASCII letter checks, int32 parsing, trimming, lower-casing,
+ * private helpers (hex digit values, ASCII letter checks, int32 and weight parsing, trimming, lower-casing,
  * address extraction) serve the public parsers. Each public parser walks its input once by index
  * and returns nothing, false or an empty string at the first part it cannot read instead of
  * skipping it. The forwarded-chain readers keep unreadable entries as empty strings, so a chain
  * keeps one entry per hop.
  */
 #include "server/web/WebForms.h"
-
-#include <cstdlib>
 
 #include "channel/WireFormat.h"
 #include "server/TextRules.h"
@@ -60,6 +58,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// A weight of Accept-Language: decimal digits with at most one '.', from 0 to 1; 0 for anything
+// else. Not strtod, which follows the locale's decimal point and takes signs, exponents and hex.
+double ParseWeight(const std::string& text) {
+  double digits = 0, scale = 1;
+  bool sawDigit = false, sawPoint = false;
+  for (char c : text) {
+    if (c == '.' && !sawPoint) {
+      sawPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    sawDigit = true;
+    // Decimals past the fifteenth do not count, so that the digits stay exact in a double.
+    if (scale >= 1e15) continue;
+    digits = digits * 10 + (c - '0');
+    if (sawPoint) scale *= 10;
+  }
+  if (!sawDigit) return 0;
+  // One division at the end makes "0.8" and "0.80" the same number, so they tie.
+  double weight = digits / scale;
+  return weight > 1 ? 0 : weight;
+}
+
+// The weight among the ';'-separated parameters of one language range: 1 when there is no "q", 0
+// when it cannot be read or stands there twice. Other parameters are passed over.
+double RangeWeight(const std::string& params) {
+  double weight = 1.0;
+  bool sawWeight = false;
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string::npos) end = params.size();
+    std::string param = Trim(params.substr(start, end - start));
+    start = end + 1;
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
+    if (sawWeight) return 0;
+    sawWeight = true;
+    weight = ParseWeight(Trim(param.substr(2)));
+  }
+  return weight;
 }
 
 // "1.2.3.4", "1.2.3.4:80", "[v6]", "[v6]:80", "v6" to the bare address; ""
@@ -203,18 +243,8 @@
     start = end + 1;
     size_t semi = item.find(';');
     std::string range = Lower(Trim(item.substr(0, semi)));
-    double q = 1.0;
-    if (semi != std::string::npos) {
-      std::string param = Trim(item.substr(semi + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        std::string value = param.substr(2);
-        char* stop = nullptr;
-        q = std::strtod(value.c_str(), &stop);
-        // A q that is empty, has trailing text or lies outside 0..1 becomes 0, which drops the
-        // range below.
-        if (value.empty() || *stop != '\0' || q < 0 || q > 1) q = 0;
-      }
-    }
+    // A q that cannot be read or lies outside 0..1 becomes 0, which drops the range below.
+    double q = semi == std::string::npos ? 1.0 : RangeWeight(item.substr(semi + 1));
     // index counts every item, including those skipped, so positions follow the header's own
     // order.
     ++index;
@@ -226,6 +256,7 @@
     if (primary == "en" && q > en) en = q, enAt = index;
     if (primary == "*" && q > any) any = q;
   }
+  // The q counts wherever it stands: "en;level=1;q=0.3, zh;q=0.5" gives Zh (0.5 > 0.3).
   // Examples: "zh;q=0.8, en" gives En (1.0 > 0.8); "en, zh" gives En by position; "zh, en" gives
   // Zh; with neither named both stay -1 and the answer is Zh.
   if (en > zh || (en == zh && en >= 0 && enAt < zhAt)) return Language::En;
